An administrator who answers the registrar's host question with an address such as "server1:9000" and leaves the port question empty gets no profile and no error. The answers already hold everything a profile needs, so the registration quietly goes without one. Please let the host answer carry the port when the port answer is empty or missing, including "[::1]:9000" for IPv6 addresses. If the port given that way is not a valid number, the questions should come back as they do for a bad port answer. Results must stay as they are whenever the port question is answered.

csreg_make_profile takes the host from answer 0 and the port from answer 1. It frees the old prompts, and if either text is null or empty it returns null without raising anything. Only after that test does it parse the port with readPort and build the body with veqdref::profileBody. The host text therefore goes into the profile exactly as typed, and nothing looks inside it for a port.

That is the cause of the gap. With the answers "server1:9000" and "", the port pointer refers to an empty string, so the function leaves before readPort is reached. The caller receives null, an empty prompts sequence and a clean Environment, which is the same result as for someone who declined to answer. The programs under tools/implreg and tools/impldef obtain their registrars through veqdCSObjectFromStanza, and they probably read this result as "no profile wanted".

The main decision is when to split the host answer. I split it only when the port answer is null or empty. Those calls produce no profile today, so there is no existing profile whose contents could change. Splitting every host answer that contains a colon would be riskier: the answers "server1:9000" and "9001" produce a profile today with the host "server1:9000" and port 9001, and I would have to invent a rule for which port wins. With the narrower condition, that call keeps its result.

IPv6 addresses need care, because they contain colons of their own. If I simply cut at the last colon, "::1" with an empty port would become the host ":" and port 1, which is a wrong profile where today there is none. So a host part that still contains a colon is split only when it stands in square brackets. "::1" alone keeps its colons, has no port and still returns null, whereas "[::1]:9000" becomes the host "::1" and port 9000. I drop the brackets in that case because they serve only to separate the address from the port.

A small struct with two std::string members, host and port, can carry the outcome. One helper splits a single text, and another picks the two answers and decides whether splitting applies. The port remains text at this stage, so it still goes through readPort and obeys the same range as a separate port answer. I prefer this to parsing the number inside the splitting helper, because there would then be two places that decide what a valid port is.

For "server1:9000" and "", the new path gives the host "server1" and the port text "9000". readPort turns that text into 9000, and profileBody receives "server1", 9000 and the implementation id. For "server1:70000" and "", the present code returns null with empty prompts. The new code finds a port text, readPort rejects it because 70000 is above 65535, and the existing branch refills prompts with the questions before returning null. The second result is a deliberate change: the user did supply a port, so asking again is more helpful than silence.

Incomplete texts should still count as missing answers. "server1:" has an empty port text, ":9000" has an empty host and "[]:9000" has an empty host once the brackets are gone. Each of them meets the emptiness test and returns null with empty prompts, as it does now. A plain "server1" with no port contains no colon, so it also ends there. An empty host with a port answer of "9000" is likewise still a missing host.

The strings now allocate, which the raw pointers did not. The emptiness test therefore has to move inside the try block, so that a std::bad_alloc from copying an answer reaches the existing handler and becomes NO_MEMORY instead of escaping from the method. The old prompts are still freed before anything else happens, so the early return keeps leaving the sequence empty.

Little else has to change. The comment at the top of the source describes what a registrar asks for, and it should mention the combined form. The wording of the two questions comes from the message catalog, so I leave it alone, and the combined form is an additional way to answer rather than a new question. The tag, the object key and the allocation of the profile do not depend on where the port came from.

Tests should pin down the profile for "server1:9000" with an empty port answer, and the same with the second answer absent from the sequence. They should also check that "[::1]:9000" yields the host "::1", that "::1" alone yields null with empty prompts, and that "server1:70000" brings both questions back without an exception. The last case to fix is "server1:9000" with the port answer "9001", which must keep the whole first answer as its host, because that is the compatibility promise.

@@ -2,7 +2,9 @@
 // the configuration gives a profile tag (key CSProfileTag of the protocol's
 // section, else of the section its CSProfileAlias names). A registrar asks
 // for the host and the port of a server and makes the registration's IIOP
-// profile, whose object key is the implementation id.
+// profile, whose object key is the implementation id. The answer to the host
+// question may carry the port as well ("host:port", or "[host]:port" for a
+// host with colons of its own) when the port question is left empty.
 #define VEQ_SourceUnit "csreg"
 #define VEQDCSRegistrar_Class_Source
 #include "veqdcore.xh"
@@ -132,6 +134,40 @@
     return answers->_buffer[index];
 }
 
+// A server's address as the answers give it. The port is still text, and either part is empty when
+// it is missing.
+struct Address {
+    std::string host;
+    std::string port;
+};
+
+// Splits "host:port" and "[host]:port"; any other text is a host without a port.
+Address splitAddress(const std::string &text) {
+    const std::string::size_type colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return {text, ""};
+    std::string host = text.substr(0, colon);
+    // The brackets only keep the host's own colons apart from the port, so they are dropped. Without
+    // them a second colon means a bare IPv6 address. For example, "::1" has no port.
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    else if (host.find(':') != std::string::npos)
+        return {text, ""};
+    return {host, text.substr(colon + 1)};
+}
+
+// The host answer is searched for a port only when the port answer is missing or empty. Otherwise
+// both answers are taken as they are.
+Address answeredAddress(const _IDL_SEQUENCE_string *answers) {
+    const char *host = answer(answers, 0);
+    const char *port = answer(answers, 1);
+    if (host == nullptr)
+        return {};
+    if (port == nullptr || *port == '\0')
+        return splitAddress(host);
+    return {host, port};
+}
+
 void noMemory(Environment *ev) {
     veqdError(ev, "NO_MEMORY", kNoMemory, VEQD_COMPLETED_NO, VEQ_SourceUnit, __LINE__, 0, 0, 0);
 }
@@ -155,25 +191,25 @@
                                            _IDL_SEQUENCE_string *prompts, string implid, string, string)
 {
     VEQDCSRegistrarMethodDebug("VEQDCSRegistrar", "make_profile");
-    const char *host = answer(answers, 0);
-    const char *port = answer(answers, 1);
-    // The old prompts are freed first. When a host or port is missing, the call returns null,
-    // leaves prompts empty and raises no error.
+    // The old prompts are freed first.
     if (prompts != nullptr)
         freeTexts(prompts);
-    if (host == nullptr || *host == '\0' || port == nullptr || *port == '\0')
-        return nullptr;
     try {
+        // When the answers give no host or no port, the call returns null, leaves prompts empty and
+        // raises no error.
+        const Address address = answeredAddress(answers);
+        if (address.host.empty() || address.port.empty())
+            return nullptr;
         unsigned short number = 0;
         // A port that is not a number from 0 to 65535 refills prompts with the same questions, so
         // the caller can ask again, and returns null without an error.
-        if (!readPort(port, number)) {
+        if (!readPort(address.port.c_str(), number)) {
             if (prompts != nullptr && !fillTexts(prompts, questions()))
                 noMemory(ev);
             return nullptr;
         }
         // A null implid gives an empty object key.
-        std::string body = veqdref::profileBody(host, number, implid != nullptr ? implid : "");
+        std::string body = veqdref::profileBody(address.host, number, implid != nullptr ? implid : "");
         auto *profile = static_cast<veqdTaggedProfile *>(VEQCalloc(1, sizeof(veqdTaggedProfile)));
         auto *data = static_cast<octet *>(VEQMalloc(body.size()));
         // When either allocation fails, both are freed and NO_MEMORY is raised.
